The test that drives the simulated amplifier with Hamlib's own client covers only half of what that client does. It reads one frequency and switches the amplifier to operate, but it never switches back to standby. It also never checks that a standby request is refused while the transceiver transmits. A fault that shows up only through Hamlib's client in those situations would go unnoticed. Please extend the test so that the client follows a band change, reads standby before and after operating, is refused standby while keyed, and returns the amplifier to standby once unkeyed.

The Hamlib client test types one frequency, 7074000, and checks that the client's `f` output contains it. It then sends `'\set_powerstat' 4` through the client, waits for `amp< AB0;` in the log, and looks for a "4" in the client's `'\get_powerstat'` output. It ends by looking for "No Fault". So the client is only ever seen moving the amplifier one way. A client that could not request standby, or that kept returning the first frequency it read, would pass as things stand.

I extend this test rather than start another one. A simulated board takes a while to come up, and the steps follow each other naturally: standby, operate, keyed, unkeyed, standby. The skip for Hamlib releases whose client cannot open a connection also covers the extra steps. The existing checks stay, including the exit status of the first switch and the fault text.

For the frequency I replace the single reading with a loop over 7074000, 21074000 and 7074000 again. With the present lines, a client output stuck at 7074000 satisfies the one `find`. In the loop the second round searches for "21074000", which that output does not contain, so the check fails. Neither frequency is a substring of the other, so the searches cannot confuse them. Ending on 7074000 leaves the rest of the test on the frequency it uses today. `ValueBecomes` still confirms each value on the port before the client is asked, so a slow transceiver link is not blamed on the client.

The power state needs more care, because the port can refuse a change that comes too soon after the last one. I do not want to rely on the exit status of Hamlib's command to recognise a refusal, since that probably depends on the release. The new helper therefore sends the request through the client, gives the port up to 2000 ms to report the wanted state, and asks again if it does not, within an overall limit of 20000 ms. Waiting between requests also avoids sending a second one while the first is still taking effect.

There is a small timing gap in the present operate check as well. The log shows `amp< AB0;` when the command reaches the simulated amplifier, and the controller probably updates its own state slightly later, once the reply is in. Reading the state through the client straight after the log line could then still give the old value. I wait for the port to report "4" first, so that the client's reading is taken from a settled state.

For the keyed case I type `drive 1000` and `key`, then require more than 10 W of forward power before asking for standby. That requirement is an `ASSERT_TRUE`, because the refusal would mean nothing if the transceiver were not transmitting. The client then asks for "2" repeatedly for 2000 ms, and the port must not report "2" in that time. A single request could be turned down merely for following too closely on another one, so repeating it makes the check more convincing. Afterwards the state must still be exactly "4".

Once the drive is gone and the input power reads "0", the client asks for standby through the helper. I take the log position just before that request, so that `amp< AB1;` must appear after it and an earlier command cannot satisfy the check. The client's own reading must then contain "2". The same reading is made once before the first switch, since the simulated board starts in standby.

All of this rests on behaviour the port should already have, so the program itself needs no change. What the test pins down is that the route through Hamlib's client gives the same results in both directions and respects the transmit interlock. The cost is a longer run on machines where the client works: the keyed check always uses its full 2000 ms when it passes, because it waits for something that must not happen.

@@ -42,6 +42,16 @@
   std::string answer;
   WaitUntil([&] { return (answer = c->Ask(line)) != "RPRT -9\n"; }, 5000);
   return answer;
+}
+
+// Hamlib's client asks for a power state until the port reports it. The port may refuse a
+// request as too soon after the last one; each gets time to take effect before the next.
+bool HamlibClientSwitches(int port, const std::string& state) {
+  return WaitUntil([&] {
+    int status = -1;
+    RunHamlibAmpctl(port, "'\\set_powerstat' " + state, &status);
+    return WaitUntil([&] { return AmpctlValue(port, "\\get_powerstat") == state; }, 2000);
+  }, 20000);
 }
 
 bool LogShowsAfter(SimProgram* sim, size_t from, const std::string& text) {
@@ -191,21 +201,49 @@
   ASSERT_TRUE(sim.ok());
   int port = ControlPortOf(&sim);
   ASSERT_GT(port, 0) << sim.Log();
-  sim.Type("freq 7074000");
-  ASSERT_EQ(ValueBecomes(port, "f", "7074000"), "7074000");
   int status = -1;
-  std::string out = RunHamlibAmpctl(port, "f", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("7074000"), std::string::npos) << out;
+  std::string out;
+  for (const char* freq : {"7074000", "21074000", "7074000"}) {
+    SCOPED_TRACE(freq);
+    sim.Type(std::string("freq ") + freq);
+    ASSERT_EQ(ValueBecomes(port, "f", freq), freq);
+    out = RunHamlibAmpctl(port, "f", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find(freq), std::string::npos) << out;
+  }
+  // The simulated board starts in standby.
+  out = RunHamlibAmpctl(port, "'\\get_powerstat'", &status);
+  EXPECT_NE(out.find("2"), std::string::npos) << out;
   sim.Type("trace on");
   size_t from = sim.Log().size();
   RunHamlibAmpctl(port, "'\\set_powerstat' 4", &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(LogShowsAfter(&sim, from, "amp< AB0;"));
+  EXPECT_EQ(ValueBecomes(port, "\\get_powerstat", "4"), "4");
   out = RunHamlibAmpctl(port, "'\\get_powerstat'", &status);
   EXPECT_NE(out.find("4"), std::string::npos) << out;
   out = RunHamlibAmpctl(port, "l SWR l FAULT", &status);
   EXPECT_NE(out.find("No Fault"), std::string::npos) << out;
+
+  // Keyed, standby is refused to this client too, however often it asks.
+  sim.Type("drive 1000");
+  sim.Type("key");
+  ASSERT_TRUE(WaitUntil([&] { return atof(AmpctlValue(port, "l PWRFORWARD").c_str()) > 10; }, 20000));
+  EXPECT_FALSE(WaitUntil([&] {
+    RunHamlibAmpctl(port, "'\\set_powerstat' 2", &status);
+    return AmpctlValue(port, "\\get_powerstat") == "2";
+  }, 2000));
+  EXPECT_EQ(AmpctlValue(port, "\\get_powerstat"), "4");
+
+  // Unkeyed, it takes the amplifier back to standby.
+  sim.Type("unkey");
+  sim.Type("drive 0");
+  EXPECT_TRUE(WaitUntil([&] { return AmpctlValue(port, "l PWRINPUT") == "0"; }, 20000));
+  from = sim.Log().size();
+  EXPECT_TRUE(HamlibClientSwitches(port, "2"));
+  EXPECT_TRUE(LogShowsAfter(&sim, from, "amp< AB1;"));
+  out = RunHamlibAmpctl(port, "'\\get_powerstat'", &status);
+  EXPECT_NE(out.find("2"), std::string::npos) << out;
 }
 
 }  // namespace
